The stack switching for processes that wait inside a subprogram is hard to read because AddressSanitizer handling is woven through it. Conditional blocks sit inside the `Coroutine` destructor, both switch functions and `trampoline`, and each switch function spells out its `swapcontext` call twice, once per build flavour. A mistake in one branch goes unnoticed in the other build. Please make the switching logic read as one plain sequence shared by both builds, with the sanitizer-specific calls kept together in one place. Scheduling, suspension, failure propagation and what the sanitizer is told must stay as they are.

The job of this code is small: leave the kernel's stack for a process's stack, and come back either because the process suspends inside a subprogram or because its activation returns. That is one operation with two directions. The present lines make it look like much more, because `#ifdef TOVU_ASAN_FIBERS` appears in the `Coroutine` destructor, around the kernel stack globals, in `switch_to_process`, in `switch_to_kernel` and at the top of `trampoline`.

The worst part is that `swapcontext` is written four times for two switches. In `switch_to_process` the same call stands in the sanitizer branch and in the `#else` branch, and `switch_to_kernel` repeats that pattern. Whoever changes the order or the arguments in one branch has to remember the other, and a build of one flavour never compiles the other's line. `switch_to_kernel` even needs `(void)for_good;` in its plain branch to keep the compiler quiet about an unused parameter.

The data is just as scattered. A process's stack is described by `ctx`, `stack` and `size` in `Coroutine`, while the kernel's is described by `g_kernel_ctx`, `g_kernel_stack_bottom` and `g_kernel_stack_size`, two of which exist only under the sanitizer. The saved fake stack is a local variable in each switch function. Because the two sides have different shapes, the two directions cannot share code, although they do the same thing.

So I start with the data. A `Stack` struct holds the context, the bottom, the size and the saved fake stack pointer, and I use it both for the member of `Coroutine` and for the global `g_kernel_stack`. With both sides of the same type, a single `switch_stacks(from, to, for_good)` covers both directions: tell the sanitizer, call `swapcontext`, tell the sanitizer again.

The sanitizer calls go behind three small functions, `before_switch`, `after_switch` and `before_free`. They have real bodies under `TOVU_ASAN_FIBERS` and empty ones otherwise, and both sets stand in one `#ifdef` block. This is the usual way to keep build variants out of control flow. The call sites then compile in both builds, so a renamed field or a wrong argument at a call site shows up in either one.

I considered keeping `switch_to_process` and `switch_to_kernel` and only pulling the sanitizer calls out of them. That removes the conditionals but leaves two functions that differ only in which pair of globals and members they name. A macro that expands to nothing would also do, but it hides its arguments from the compiler in the plain build, which is the very weakness I want to get rid of. Ordinary functions with unnamed parameters are clearer.

One detail needs care when both directions share `after_switch`. Today the kernel side passes two null pointers to `__sanitizer_finish_switch_fiber`, while the process side passes the addresses of the kernel's bottom and size. The shared version always passes the addresses of the stack just left. On the kernel side these are the `bottom` and `size` of the process's stack, and the sanitizer writes back the bounds it was given when that stack was entered. The values therefore do not change: the size stays 524288, which is `kStackSize`.

The assumption behind `after_switch(from, to)` is that whoever switches back to `from` is always `to`. That holds here: the kernel is only re-entered from the process it just entered, and a process's stack is only resumed from the kernel. I put this in the comment on `switch_stacks`, because a later process-to-process switch would break it.

The second detail is the lifetime of the saved fake stack. While it is a local variable, it disappears with the call. As a member of `Stack` it outlives the switch, and the same `Coroutine` is used for the next activation of its process. So `after_switch` sets `on.fake` back to `nullptr` once it has handed the pointer over.

A concrete sequence under the sanitizer shows why. A process starts, suspends once, resumes, returns, and is activated again. At the suspension the sanitizer saves some pointer F. The present lines pass null at the first start, F at the resume and null again at the second start, since `trampoline` has a literal `nullptr` there. In the new version `stack.fake` is null at the first start, holds F during the suspension, is passed as F at the resume and is then cleared. The final switch is for good and saves nothing, so the second start passes null too. Without the clearing, the second start would pass F, which the sanitizer has already released.

In a plain build the same process gives a simpler picture. The present lines take the `#else` branches and do one bare `swapcontext` per switch. In the new lines the three hooks are empty, so `switch_stacks` comes down to that same `swapcontext` on the same two contexts. The `suspended` and `finished` flags are set at the same points, and the `failure` check still follows the return to the kernel.

`trampoline` changes slightly in order. It has to look up `p` and `co` before it can call `after_switch(co->stack, g_kernel_stack)`, whereas today the sanitizer call comes first. Those two lines only read pointers and take no addresses of locals, so they need nothing from the sanitizer that the announcement would supply. The unit code still runs after the switch is confirmed, which is what matters.

`Coroutine` keeps owning its memory through the `unique_ptr`, now called `memory`, because `Stack` only describes where a stack lies and the kernel's stack is not ours to free. The destructor body runs before the members are destroyed, so `before_free` still unpoisons the region while it is allocated. `give_own_stack` fills in the bottom and the size right after allocating, and `run_on_own_stack` takes `ss_sp` from `memory`, since `bottom` is a pointer to const.

The scheduler enters through `run_on_own_stack` and the elaborator through `give_own_stack`; both signatures stay, as does `zem_saveStackAndSuspend`. No new behaviour needs a test, but the sequence to pin down is the one above: a process that suspends inside a subprogram, resumes, returns and is activated again, in both a plain and a sanitizer build. A case where a check fails after the resume, and one where the kernel resets while a process is still suspended, would cover the rethrow and the unpoisoning in the destructor.

@@ -25,16 +25,45 @@
 
 namespace tovu {
 
+namespace {
+
+// A stack to switch between, a process's or the kernel's: where it lies, and
+// where its execution goes on.
+struct Stack {
+    ucontext_t ctx;
+    const void *bottom = nullptr;  // the kernel's: known to AddressSanitizer builds only
+    size_t size = 0;
+    void *fake = nullptr;  // what AddressSanitizer saved when the stack was left
+};
+
+// What AddressSanitizer has to be told about the stacks. In other builds
+// these do nothing, so the code that switches is the same in both.
+#ifdef TOVU_ASAN_FIBERS
+// `from` is about to be left for `to`; for good when it will not be resumed.
+void before_switch(Stack &from, const Stack &to, bool for_good) {
+    __sanitizer_start_switch_fiber(for_good ? nullptr : &from.fake, to.bottom, to.size);
+}
+
+// Execution has arrived on `on`, coming from `from`: notes where `from` lies.
+void after_switch(Stack &on, Stack &from) {
+    __sanitizer_finish_switch_fiber(on.fake, &from.bottom, &from.size);
+    on.fake = nullptr;  // handed back: a fresh activation starts without one
+}
+
+// Frames left on a stack that never returned keep their red zones.
+void before_free(const Stack &stack) { ASAN_UNPOISON_MEMORY_REGION(stack.bottom, stack.size); }
+#else
+void before_switch(Stack &, const Stack &, bool) {}
+void after_switch(Stack &, Stack &) {}
+void before_free(const Stack &) {}
+#endif
+
+}  // namespace
+
 struct Coroutine {
-    ucontext_t ctx;
-    std::unique_ptr<char[]> stack;
-    size_t size = 0;
-    ~Coroutine() {
-#ifdef TOVU_ASAN_FIBERS
-        // frames left on a stack that never returned keep their red zones
-        ASAN_UNPOISON_MEMORY_REGION(stack.get(), size);
-#endif
-    }
+    Stack stack;
+    std::unique_ptr<char[]> memory;  // what the stack lies in
+    ~Coroutine() { before_free(stack); }
     bool suspended = false;  // waiting inside a subprogram
     bool finished = false;   // the activation returned
     std::exception_ptr failure;
@@ -44,51 +73,29 @@
 
 constexpr size_t kStackSize = 512 * 1024;
 
-ucontext_t g_kernel_ctx;  // where a process's stack switches back to
+Stack g_kernel_stack;  // where a process's stack switches back to
 std::vector<std::unique_ptr<Coroutine>> g_coroutines;
-#ifdef TOVU_ASAN_FIBERS
-const void *g_kernel_stack_bottom = nullptr;
-size_t g_kernel_stack_size = 0;
-#endif
 
-// Switches from the kernel's stack to the process's, or back.
-void switch_to_process(Coroutine *co) {
-#ifdef TOVU_ASAN_FIBERS
-    void *fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, co->stack.get(), co->size);
-    swapcontext(&g_kernel_ctx, &co->ctx);
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#else
-    swapcontext(&g_kernel_ctx, &co->ctx);
-#endif
-}
-
-void switch_to_kernel(Coroutine *co, bool for_good) {
-#ifdef TOVU_ASAN_FIBERS
-    void *fake = nullptr;
-    __sanitizer_start_switch_fiber(for_good ? nullptr : &fake, g_kernel_stack_bottom, g_kernel_stack_size);
-    swapcontext(&co->ctx, &g_kernel_ctx);
-    // back on this stack: note where the kernel's stack is, for the next switch
-    __sanitizer_finish_switch_fiber(fake, &g_kernel_stack_bottom, &g_kernel_stack_size);
-#else
-    (void)for_good;
-    swapcontext(&co->ctx, &g_kernel_ctx);
-#endif
+// Switches from the kernel's stack to a process's, or back. Returns when
+// `from` is resumed, which only `to` does: the kernel and the process it runs
+// switch to each other, never to a third stack.
+void switch_stacks(Stack &from, Stack &to, bool for_good) {
+    before_switch(from, to, for_good);
+    swapcontext(&from.ctx, &to.ctx);
+    after_switch(from, to);
 }
 
 void trampoline() {
-#ifdef TOVU_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(nullptr, &g_kernel_stack_bottom, &g_kernel_stack_size);
-#endif
     Process *p = K().current;
     Coroutine *co = p->co;
+    after_switch(co->stack, g_kernel_stack);
     try {
         p->fn(p->block);
     } catch (...) {
         co->failure = std::current_exception();
     }
     co->finished = true;
-    switch_to_kernel(co, true);
+    switch_stacks(co->stack, g_kernel_stack, true);
 }
 
 Process *process_of(void *record) {
@@ -101,8 +108,9 @@
 
 void give_own_stack(Process *p) {
     auto co = std::make_unique<Coroutine>();
-    co->size = kStackSize;
-    co->stack.reset(new char[kStackSize]);
+    co->memory.reset(new char[kStackSize]);
+    co->stack.bottom = co->memory.get();
+    co->stack.size = kStackSize;
     p->co = co.get();
     g_coroutines.push_back(std::move(co));
 }
@@ -113,15 +121,16 @@
     Coroutine *co = p->co;
     if (!co->suspended) {
         // a fresh activation from the process function's start
-        getcontext(&co->ctx);
-        co->ctx.uc_stack.ss_sp = co->stack.get();
-        co->ctx.uc_stack.ss_size = co->size;
-        co->ctx.uc_link = nullptr;
-        makecontext(&co->ctx, trampoline, 0);
+        ucontext_t &ctx = co->stack.ctx;
+        getcontext(&ctx);
+        ctx.uc_stack.ss_sp = co->memory.get();
+        ctx.uc_stack.ss_size = co->stack.size;
+        ctx.uc_link = nullptr;
+        makecontext(&ctx, trampoline, 0);
         co->finished = false;
     }
     co->suspended = false;
-    switch_to_process(co);
+    switch_stacks(g_kernel_stack, co->stack, false);
     if (co->failure) {
         std::exception_ptr e = co->failure;
         co->failure = nullptr;
@@ -181,7 +190,7 @@
                    " waits inside a subprogram but its design data gives it no stack of its own ('stack')");
     if (p->co->suspended || K().current != p) fail_check("process " + p->path + " suspends outside its activation");
     p->co->suspended = true;
-    switch_to_kernel(p->co, false);
+    switch_stacks(p->co->stack, g_kernel_stack, false);
     // resumed: the wait fired and the kernel switched back to this stack
 }
 
